Tidy up the drawing of car markers and the follow ring without changing what appears on screen. Today `drawCarMarker` mixes bare pixel offsets, the search for the end of the display name and the saving and restoring of pen and brush in one body, and `drawFollowRing` repeats the pen handling by hand. The marker's shape should be readable and adjustable in one place, and the previous pen and brush should come back however drawing ends, including by an exception. The drawing calls, their order and their coordinates must stay exactly as they are, because callers and tests rely on them.

`drawCarMarker` does three jobs in one run of statements. It swaps the brush and pen and swaps them back at the end, it places a disc, a tick and a name with literal offsets, and it works out how long the display name is. None of this is wrong today, but the statements are interleaved, so changing one job means reading the other two. `drawFollowRing` repeats the pen part of the first job by hand.

The offsets are the least readable part. The numbers 3, 1, 5, 9, 20, 10 and 30 appear only as arguments, and nothing says that 9 and 20 are the upper end of the tick or that 10 and 30 place the name beside that end. Somebody who wants a longer tick has to work out that the name probably has to move as well. I want the shape described once, next to `kPixelLimit`, whose comment already speaks of the marker's small offsets. `MarkerPoint` is a plain pair of `int32_t`, so it can hold these offsets and no new type is needed for them.

The restoring is correct on the normal path: both functions return early only before they touch the surface, and the last statements put the old colours back. The weakness is that this depends on reaching those last statements. If a drawing call throws, the surface keeps the marker's pen and brush, and an early return placed in the middle later on would do the same without any warning. Tying the restoration to scope removes that dependency, and it also spares the ring its own copy of the bookkeeping.

`Surface::setPen` and `Surface::setBrush` have the same signature and both return the previous colour, so one small class template that takes the setter as a member pointer serves both, with `ScopedPen` and `ScopedBrush` as its two names. Two handwritten classes would be the same code twice. A single object holding both pen and brush would not suit the ring, which sets only a pen. Calling through the member pointer still dispatches virtually, so every `Surface` implementation sees the same calls as before. The text colour stays outside this scheme because `setTextColour` returns nothing that could be put back.

The order of calls matters, since a surface that records its calls would probably notice a swap. At present the brush is set first and the pen second, and at the end the pen is restored before the brush. Declaring the `ScopedBrush` before the `ScopedPen` gives exactly that, because locals are destroyed in reverse order. The text colour is still set after both and before the ellipse. In the ring, the pen is restored when the function ends, which is after the second arc, as now.

For the name, a `std::string_view` over the whole field with `find` and `substr` says the same as the `memchr` call and its pointer subtraction. When a zero is found, the view ends just before it. When there is none, `find` returns `npos` and `substr` limits the length to the field, so all of its bytes are shown, as they are now. With that, `<cstring>` has no further use here and `<string_view>` takes its place.

Take a car whose marker centre is (100, 50) and whose display name is "Murl". The present lines draw an ellipse in the box (97, 47, 103, 53), move to (101, 45), draw a line to (109, 30) and put four characters at (110, 20). With the named offsets, `y + kTickStart.y` is 50 + -5, `y + kTickEnd.y` is 50 + -20 and `y + kNameCorner.y` is 50 + -30, so the same 45, 30 and 20 come out. If the name field starts with a zero, the length is 0 now and the view is empty afterwards, so no text call is made in either case.

One difference remains in the failure case. The restoring setters now run in a destructor, so an exception thrown by such a setter there would end the program instead of propagating. I accept that, because putting back a solid pen or brush is hardly a step that a caller could recover from.

The existing marker tests should pass without being touched, and that is the main check on this work. Beyond them, a test could use a surface whose `text` throws and assert that the pen and brush afterwards are the ones set before the call. Another could fill the whole name field with non-zero characters and expect a text of the full field length. A third could compare the complete call sequence for one car, including the order in which pen and brush are restored.

@@ -1,6 +1,6 @@
 #include "track/car_marker.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "track/track_math.h"
 
@@ -9,6 +9,13 @@
 constexpr double kTrackUnitsPerRaceUnit = 9.84252;
 // Pixel positions stay within this so that the marker's small offsets never overflow.
 constexpr int32_t kPixelLimit = 1 << 30;
+
+// The marker's shape in pixels from its centre, y downwards: a disc, a tick that rises to the
+// right from above the disc, and the name's top-left corner beside the tick's upper end.
+constexpr int32_t kDiscRadius = 3;
+constexpr MarkerPoint kTickStart{1, -5};
+constexpr MarkerPoint kTickEnd{9, -20};
+constexpr MarkerPoint kNameCorner{10, -30};
 
 constexpr MarkerColours kMarkerColours[kCarTypes] = {
     {{0, 128, 0}, {0, 128, 0}, {0, 128, 0}},        // BRA
@@ -22,6 +29,28 @@
 // A car type without a row (its code is "??? "): a grey disc with a black outline and label, so
 // that it stays visible and unlike any known car.
 constexpr MarkerColours kUnknownCarColours = {{160, 160, 160}, {0, 0, 0}, {0, 0, 0}};
+
+// Sets the surface's pen or brush and puts the previous colour back at the end of the scope.
+template <Rgb (Surface::*Set)(Rgb)>
+class ScopedColour {
+ public:
+  ScopedColour(Surface& target, Rgb colour) : surface(target), previous((target.*Set)(colour)) {}
+  ~ScopedColour() { (surface.*Set)(previous); }
+  ScopedColour(const ScopedColour&) = delete;
+  ScopedColour& operator=(const ScopedColour&) = delete;
+
+ private:
+  Surface& surface;
+  const Rgb previous;
+};
+using ScopedPen = ScopedColour<&Surface::setPen>;
+using ScopedBrush = ScopedColour<&Surface::setBrush>;
+
+// The display name up to its first zero, or the whole field when it holds none.
+std::string_view shownName(const Driver& driver) {
+  const std::string_view field(driver.displayName, sizeof driver.displayName);
+  return field.substr(0, field.find('\0'));
+}
 }  // namespace
 
 const MarkerColours& markerColoursFor(uint32_t carType) {
@@ -50,26 +79,22 @@
   const int32_t x = point.x, y = point.y;
 
   const MarkerColours& colours = markerColoursFor(driver.entry.carType);
-  const Rgb previousBrush = surface.setBrush(colours.fill);
-  const Rgb previousPen = surface.setPen(colours.outline);
+  // Put back in reverse order: the pen, then the brush.
+  const ScopedBrush brush(surface, colours.fill);
+  const ScopedPen pen(surface, colours.outline);
   surface.setTextColour(colours.label);
-  surface.ellipse(x - 3, y - 3, x + 3, y + 3);
-  surface.moveTo(x + 1, y - 5);
-  surface.lineTo(x + 9, y - 20);
-  const void* nameEnd = std::memchr(driver.displayName, 0, sizeof driver.displayName);
-  const size_t nameLength = nameEnd ? static_cast<size_t>(static_cast<const char*>(nameEnd) - driver.displayName)
-                                    : sizeof driver.displayName;
-  if (nameLength > 0) surface.text(x + 10, y - 30, {driver.displayName, nameLength});
-  surface.setPen(previousPen);
-  surface.setBrush(previousBrush);
+  surface.ellipse(x - kDiscRadius, y - kDiscRadius, x + kDiscRadius, y + kDiscRadius);
+  surface.moveTo(x + kTickStart.x, y + kTickStart.y);
+  surface.lineTo(x + kTickEnd.x, y + kTickEnd.y);
+  const std::string_view name = shownName(driver);
+  if (!name.empty()) surface.text(x + kNameCorner.x, y + kNameCorner.y, name);
 }
 
 void drawFollowRing(const Driver& driver, Surface& surface, const Track& track) {
   MarkerPoint point;
   if (!carMarkerPoint(driver, track, point)) return;
-  const Rgb previousPen = surface.setPen(kFollowRingColour);
+  const ScopedPen pen(surface, kFollowRingColour);
   // An arc whose two radials are the same draws the whole circle.
   for (int r = kFollowRingRadius; r <= kFollowRingRadius + 1; ++r)
     surface.arc(point.x - r, point.y - r, point.x + r + 1, point.y + r + 1, point.x + r, point.y, point.x + r, point.y);
-  surface.setPen(previousPen);
 }
